When the name of the registry host resolves to several IPv4 addresses, an exchange only ever tries the first. If that address refuses the connection or stays silent, the exchange ends with an empty result, although another address of the same name may be answering. Make the exchange fall back to the other addresses, in the order the name service gives them, and send its command over one connection only. The connect time limit must still cover resolving and connecting together, a slow address must keep its chance until that limit, and ResolveHostIP must still return the first address.

Run currently asks ResolveHostIP for a single string and connects to that. The narrowing happens further down, in lookupIPv4: its loop over the getaddrinfo result has the condition ip.empty(), so it stops at the first AF_INET entry and the rest of the list is freed unread. By the time Run opens a socket, nothing remains to fall back on.

The consequence is in the connect step. If connect fails with anything other than EINPROGRESS, Run returns. If waitFor does not report the socket ready before connectDeadline, Run returns. If SO_ERROR is not 0, Run returns. In all three cases Result stays as it was, which is empty for a fresh exchange, and the login wizard, which calls GetServerIPByAlias, gets no server address.

Take a name with two addresses, A and B, where A refuses and B accepts. Under the present lines lookupIPv4 returns A, the connect to A fails, and the result is empty even though B is never contacted. With the fallback, A fails, B is begun at once, and the command goes to B. The result is then whatever B replies, mapped as it is today.

The first thing I need is the whole list. lookupIPv4 can return a vector of dotted strings in getaddrinfo order. I drop repeats there, because a resolver may list one address twice, for instance for localhost on some hosts files. A repeat would only mean a second attempt at an address that has just failed.

ResolveHostIP is public and its contract is one address, so its signature and meaning stay. I move its body into a file-local resolveAll that returns the list, and ResolveHostIP takes the front element or an empty string. The special cases carry over: an empty name gives this computer's address as a list of one, and a dotted address gives itself as a list of one. The lookup still runs on a detached thread with the same timeout, and a late answer is still dropped.

The simplest way to connect would be a sequential loop that gives each address a slice of the remaining time and closes its socket when the slice ends. I reject it because it takes something away from exchanges that work today. With a ConnectTimeoutMs of 5000 and two addresses, a first address that needs 3000 ms to accept succeeds now, but it would be cut off at 2500 ms. Giving each address the full limit instead would stretch the connect phase to a multiple of ConnectTimeoutMs, which breaks the bound that callers rely on.

So I keep the slices but use them only to decide when to begin the next address. An attempt that outlives its slice stays open and is polled together with the later ones, and the first socket whose SO_ERROR is 0 wins. In the 3000 ms example, B is begun at 2500 ms, and if B is silent, A still wins at 3000 ms. If A is the silent one, B is begun at 2500 ms and has 2500 ms left to accept.

The slice is the time left divided by the number of addresses not yet begun, counting the one just begun. For the last address, and for a single address, the divisor is 1, so it gets all the time that remains. I compute this from msLeft, which never goes below zero, and with int arithmetic. Dividing a chrono duration by a size_t would make the result unsigned, and a deadline that has just passed would turn into a huge wait. Time spent in the name service also counts, because connectDeadline is taken before the lookup starts, as now.

If an attempt fails outright, waiting out its slice would be pointless. The inner loop therefore runs only while some socket is still pending, and once the last pending one has failed the next address is begun immediately. With a single refusing address the loop finishes at once and Run returns, so a refused connection stays a quick failure. When one attempt fails while another is pending, the failed one is removed and the wait continues for the rest of the current slice.

A non-blocking connect can also succeed on the spot. I do not need a separate path for that: such a socket polls as writable straight away and its SO_ERROR is 0. beginConnect can treat a return of 0 and EINPROGRESS alike and return a null pointer for any other failure. If two sockets become ready in the same poll call, I scan in the order they were begun, so the name service's order decides.

Ownership matters more once several sockets are open. SocketFd is neither copyable nor movable, so I hold the attempts as unique_ptr<SocketFd>. Returning the winner destroys the vector, which closes every other attempt, and running out of addresses or a poll error closes them all. In Run I bind a reference named s to the winner, so the send loop after it can go on using s.get() as it stands.

The fallback must stop at the connect. A registry that accepts and then gives no answer is not retried elsewhere, because the command has already been sent by then. Run also carries the registering modes of the server side, and sending one of those commands to two addresses could leave two different outcomes. A losing connection carries no bytes; it is just closed, which a registry probably sees as a client that left without a word.

Two effects follow for callers. An exchange whose first address refuses can now take up to the connect limit if the other address is silent, where it used to end at once. And if the addresses belong to registries with separate tables, an alias might be registered at one and looked up at another. I assume that addresses sharing a name serve the same data, though that still has to be checked for a real deployment; the present code makes a similar assumption whenever the name service changes its order.

A test should pin down that a name with two addresses, the first refusing, gives the second one's reply, and that a silent first address does so within ConnectTimeoutMs. It should also check that the fake registry receives exactly one command. This needs a name that resolves to two loopback addresses, probably through the hosts file of the test machine, since the new helpers are local to this source file. The existing checks with localhost, an unknown name and an empty name cover the single-address and no-address paths and should hold unchanged.

@@ -1,6 +1,8 @@
 // The registry exchange over a non-blocking socket, every wait bounded by
 // poll(): the connect by the connect time limit, sending and reading by the
-// answer time limit. The reply has no terminator, so it is read until the
+// answer time limit. A registry name with several addresses is tried at each
+// of them until one accepts; the command goes over that one connection.
+// The reply has no terminator, so it is read until the
 // registry closes, until it is one of the complete replies of the mode, or
 // until no byte has come for a short quiet time; a reply split over several
 // TCP segments is therefore read whole.
@@ -9,6 +11,7 @@
 #include "platform/core/Gbk.h"
 #include "platform/core/Host.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,19 +70,76 @@
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
 }
 
-std::string lookupIPv4(const std::string& name)
+// Every IPv4 address of the name, in the order of the name service, each once.
+std::vector<std::string> lookupIPv4(const std::string& name)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return {};
-    std::string ip;
-    for (addrinfo* p = res; p && ip.empty(); p = p->ai_next)
-        if (p->ai_family == AF_INET && p->ai_addr)
-            ip = dotted(reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr);
+    std::vector<std::string> ips;
+    for (addrinfo* p = res; p; p = p->ai_next) {
+        if (p->ai_family != AF_INET || !p->ai_addr) continue;
+        std::string ip = dotted(reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr);
+        if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(std::move(ip));
+    }
     ::freeaddrinfo(res);
-    return ip;
+    return ips;
+}
+
+// A socket whose connect is under way or done; null when it failed at once.
+std::unique_ptr<SocketFd> beginConnect(const std::string& ip, int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) return nullptr;
+    auto s = std::make_unique<SocketFd>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (s->get() < 0) return nullptr;
+    if (::connect(s->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+        return nullptr;
+    return s;
+}
+
+bool isConnected(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The connection to the address that accepts first; null when none does by
+// the deadline. The next address is begun once all begun before it have
+// failed, or once the latest has had its share of the time left. A slow one
+// is not given up then: it stays in the wait until the deadline.
+std::unique_ptr<SocketFd> connectToAny(const std::vector<std::string>& ips, int port, Clock::time_point deadline)
+{
+    std::vector<std::unique_ptr<SocketFd>> pending;
+    std::vector<pollfd> waits;   // waits[k] belongs to pending[k]
+    for (std::size_t i = 0; i < ips.size(); ++i) {
+        if (auto s = beginConnect(ips[i], port)) {
+            waits.push_back({s->get(), POLLOUT, 0});
+            pending.push_back(std::move(s));
+        }
+        const auto until = Clock::now() + std::chrono::milliseconds(msLeft(deadline) / int(ips.size() - i));
+        while (!waits.empty()) {
+            const int rc = ::poll(waits.data(), nfds_t(waits.size()), msLeft(until));
+            if (rc < 0 && errno == EINTR) continue;
+            if (rc < 0) return nullptr;
+            if (rc == 0) break;
+            for (std::size_t k = 0; k < waits.size();) {
+                if (waits[k].revents == 0) {
+                    ++k;
+                    continue;
+                }
+                if (isConnected(waits[k].fd)) return std::move(pending[k]);
+                waits.erase(waits.begin() + std::ptrdiff_t(k));
+                pending.erase(pending.begin() + std::ptrdiff_t(k));
+            }
+        }
+    }
+    return nullptr;
 }
 
 bool isRegMode(std::string_view mode) { return mode == "Reg" || mode == "UnReg"; }
@@ -118,43 +179,47 @@
     }
 }
 
-void ResolveHostIP(std::string_view hostName, std::string& out, int timeoutMs)
-{
-    out.clear();
-    if (hostName.empty()) {
-        out = karst::LocalIPAddress();
-        return;
-    }
+namespace {
+// All addresses of the host, by the rules of ResolveHostIP, which gives the
+// first of them.
+std::vector<std::string> resolveAll(std::string_view hostName, int timeoutMs)
+{
+    if (hostName.empty()) return {karst::LocalIPAddress()};
     const std::string name(hostName);
     in_addr a{};
-    if (::inet_pton(AF_INET, name.c_str(), &a) == 1) {
-        out = dotted(a);
-        return;
-    }
+    if (::inet_pton(AF_INET, name.c_str(), &a) == 1) return {dotted(a)};
     // The name service has no time limit of its own: it runs on a thread of
     // its own, and a late answer is dropped.
     struct State {
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
-        std::string ip;
+        std::vector<std::string> ips;
     };
     auto state = std::make_shared<State>();
     try {
         std::thread([state, name] {
-            std::string ip = lookupIPv4(name);
+            std::vector<std::string> ips = lookupIPv4(name);
             std::lock_guard<std::mutex> lock(state->m);
-            state->ip = std::move(ip);
+            state->ips = std::move(ips);
             state->done = true;
             state->cv.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        return;
+        return {};
     }
     std::unique_lock<std::mutex> lock(state->m);
-    if (state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                           [&] { return state->done; }))
-        out = state->ip;
+    if (!state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
+                            [&] { return state->done; }))
+        return {};
+    return state->ips;
+}
+} // namespace
+
+void ResolveHostIP(std::string_view hostName, std::string& out, int timeoutMs)
+{
+    const std::vector<std::string> ips = resolveAll(hostName, timeoutMs);
+    out = ips.empty() ? std::string() : ips.front();
 }
 
 std::string TfrmRegisterServer::CommandText() const
@@ -202,23 +267,12 @@
     if (command.empty() || !TextsAreSafe()) return;
 
     const auto connectDeadline = Clock::now() + std::chrono::milliseconds(Options.ConnectTimeoutMs);
-    std::string ip;
-    ResolveHostIP(registryHost, ip, Options.ConnectTimeoutMs);
-    if (ip.empty() || Options.Port <= 0 || Options.Port > 65535) return;
-
-    SocketFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (s.get() < 0) return;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(Options.Port));
-    if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) return;
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS) return;
-        if (waitFor(s.get(), POLLOUT, connectDeadline) != 1) return;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return;
-    }
+    const std::vector<std::string> ips = resolveAll(registryHost, Options.ConnectTimeoutMs);
+    if (ips.empty() || Options.Port <= 0 || Options.Port > 65535) return;
+
+    const std::unique_ptr<SocketFd> connection = connectToAny(ips, Options.Port, connectDeadline);
+    if (!connection) return;
+    const SocketFd& s = *connection;
 
     const auto answerDeadline = Clock::now() + std::chrono::milliseconds(Options.AnswerTimeoutMs);
     const std::string bytes = gbk::fromUtf8(command);
